The draw order tests can pass without proving what they claim. A tile row's code that is never handed out still counts as "drawn after the character", the looping-map check passes when there is no row code at all, and a list that never ends is silently cut at 10000 codes. The order inside the pass-through and draw-on-top lists, the player's place among the events, and the alternation of characters and row codes over several rows need cases too. These tests should fail whenever the draw order breaks, because the tile pass depends on it.

These tests read the whole sequence of draw codes from `NextCode` and then check where certain codes sit in it. The idea is sound, but several checks are weaker than they look, because a code that is missing is treated the same as a code that comes late. I want the existing claims to be strict first, and then to use the same tools for the parts of the draw order that have little coverage.

The clearest case is `ACharacterOnRowJIsDrawnBeforeRowJsCode`. It looks up the event, row 2's code -1002 and row 3's code -1003 with `std::find`, and asserts presence only for the event. Row 2 is safe by accident, since its iterator has to be less than the event's. Row 3 is not: if -1003 is absent, `row3` equals `codes.end()`, and `EXPECT_LT(event, row3)` holds.

As a concrete example, take the sequence -998, -1000, -1001, -1002, 0, -10, which lacks -1003 altogether. Under the present checks, `event` is at index 4, `row2` at index 3 and `row3` at the end, so the test passes although row 3 is never drawn. With a lookup that insists on presence, -1003 gives an index equal to the size of the sequence, and the test stops with a message naming the missing code.

The looping half of `RowCodesFollowTheTileBoundaries` has a similar hole. It walks the codes, skips everything above -20, and checks the first row code before the `break`. If a map with `loopY` set hands out no row codes, the loop finishes without running a single expectation. The `ASSERT_GE` earlier in the test covers only the map that does not loop. Comparing a collected list against -1019, -1000, -1001 makes an empty list a plain mismatch, and it also shows that the numbering goes on from row 0 after the wrapped row.

For the map that does not loop, I extend the comparison from three row codes to six: -998, -1000, -1001, -1002, -1003 and -1004. The row code is defined as -1000 - r, and a row code comes at every tile boundary of the normal list, so the later values follow from the same rule. Comparing whole vectors also gives a better failure message than three separate element checks, since gtest prints both sequences.

The collection helper itself hides one kind of failure. It stops when it has 10000 codes, which is needed to keep a broken cursor from hanging the test run, but the caller then receives the truncated vector as if it were complete. I keep the cap and add an expectation that the size stays below 10000. A sequence that ends normally is unaffected, while one that never ends now fails in whichever test reads it.

For the ordering checks I prefer one helper that takes the sequence and the expected codes, over repeating a `std::find` and a presence assertion in each test. It looks up the first occurrence of each code from the start of the sequence and requires each position to be later than the previous one. I considered searching onwards from the last match, which is shorter, but that would accept a character drawn too early and then drawn again in the right place. The present test compares first occurrences, so the helper must not be more lenient than that. Since it relies on `std::find`, I also include `<algorithm>` directly.

With that in place, the alternation of characters and rows can be tested over a range instead of one position. I put one event on each of the tile rows 0 to 7, at half-tile Y of twice the row, and expect -998, 0, -1000, 1, -1001 and so on up to 7, -1007. The existing single event at Y 6 already fixes the relation for row 3, and the other positions are the same arrangement moved by whole tiles. Row 0 matters most, because its event has to fall between the code for the row above the map and the code of the map's first row. The event ids match their order of creation, so the test does not depend on whether the draw code is the id or the index.

The pass-through and draw-on-top lists are bucketed by the feet as well, yet the expectation just before the party test has one event in each. I add two events per list, created with the lower one first, so that creation order would give the wrong answer. The expected characters are 1, 0, the player, 3, 2. I also check that 0 is the second code overall and 3 the second to last, because row codes belong to the normal list and must not separate the characters of the other two lists.

The player deserves a case of its own in the normal list. With events at Y 6 and Y 14 and the player at Y 10, the player has to come between them, and its code has to lie between those of rows 4 and 5. I leave out the order of the player and an event in the same bucket. Nothing I rely on here states that order, and a test should not turn a guess into a requirement.

In the draw-on-top party test, the tail is built from `codes.end() - 7` without checking that there are seven codes. A short sequence would then be undefined behaviour instead of a readable failure, so I assert the size first. I also check that the characters, leaving out the followers, are exactly the player and event 0. The tail alone would not notice the player being drawn a second time in the normal list.

All of this stays within the tests and changes no behaviour of the draw lists. No existing check is relaxed: the three row values are still compared, the wrapped row is still -1019, and the event on row 3 must still fall between the codes of rows 2 and 3. The values I add follow from the row numbering, the sorting by feet and the positions already tested, so they should hold for the draw lists as they are now.

@@ -1,6 +1,8 @@
 // The character draw order: buckets by the feet's screen Y, the three
 // lists, the party's place and the tile-row codes between the buckets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "map/draw_lists.h"
 #include "movement_fixture.h"
@@ -23,6 +25,7 @@
     std::vector<int32_t> codes;
     for (int32_t code = lists_.NextCode(y); code != DRAW_CODE_END && codes.size() < 10000; code = lists_.NextCode(y))
       codes.push_back(code);
+    EXPECT_LT(codes.size(), 10000u) << "the codes do not end";
     return codes;
   }
   // The codes without the rows and without the followers.
@@ -31,6 +34,25 @@
     for (int32_t code : AllCodes(y))
       if (code > -11 || code == DRAW_CODE_PLAYER) out.push_back(code);
     return out;
+  }
+  // The code of tile row `row` of the map.
+  static int32_t RowCode(int32_t row) { return DRAW_CODE_ROW_BASE - row; }
+  // The first `count` row codes, or all of them when there are fewer.
+  std::vector<int32_t> FirstRowCodes(size_t count) {
+    std::vector<int32_t> out;
+    for (int32_t code : AllCodes())
+      if (code <= -20 && out.size() < count) out.push_back(code);
+    return out;
+  }
+  // Each of `expected` is among `codes`, later than the one before it.
+  static void ExpectInOrder(const std::vector<int32_t>& codes, const std::vector<int32_t>& expected) {
+    size_t next = 0;
+    for (int32_t code : expected) {
+      const auto at = static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+      ASSERT_LT(at, codes.size()) << "code " << code << " is missing";
+      EXPECT_GE(at, next) << "code " << code << " comes too early";
+      next = at + 1;
+    }
   }
   CharacterDrawLists lists_;
 };
@@ -55,43 +77,61 @@
   EXPECT_EQ(Characters(), (std::vector<int32_t>{2, 1, DRAW_CODE_PLAYER, 0}));
 }
 
+TEST_F(DrawListsTest, ThePassThroughAndOnTopListsSortByTheFeetToo) {
+  AddEvent(0, 4, 20).passThrough = 1;
+  AddEvent(1, 4, 8).passThrough = 1;
+  AddEvent(2, 4, 20).drawOnTop = 1;
+  AddEvent(3, 4, 8).drawOnTop = 1;
+  EXPECT_EQ(Characters(), (std::vector<int32_t>{1, 0, DRAW_CODE_PLAYER, 3, 2}));
+  // No row code comes between the two events of either list.
+  const std::vector<int32_t> codes = AllCodes();
+  ASSERT_GE(codes.size(), 4u);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(codes[codes.size() - 2], 3);
+}
+
+TEST_F(DrawListsTest, ThePlayerSortsAmongTheEventsByItsFeet) {
+  AddEvent(0, 4, 14);
+  AddEvent(1, 4, 6);
+  Place(g_player, 8, 10);  // feet on tile row 5
+  EXPECT_EQ(Characters(), (std::vector<int32_t>{1, DRAW_CODE_PLAYER, 0}));
+  ExpectInOrder(AllCodes(), {RowCode(4), DRAW_CODE_PLAYER, RowCode(5)});
+}
+
 TEST_F(DrawListsTest, PlayerOnTopTakesTheWholePartyFollowersFirst) {
   AddEvent(0, 4, 20).drawOnTop = 1;
   Place(g_player, 4, 4);
   for (Vizu_Character& f : g_followers) Place(f, 4, 4);
   g_player.drawOnTop = 1;
   const std::vector<int32_t> codes = AllCodes();
+  ASSERT_GE(codes.size(), 7u);
+  EXPECT_EQ(Characters(), (std::vector<int32_t>{DRAW_CODE_PLAYER, 0}));
   const std::vector<int32_t> tail(codes.end() - 7, codes.end());
   EXPECT_EQ(tail, (std::vector<int32_t>{-15, -14, -13, -12, -11, DRAW_CODE_PLAYER, 0}));
 }
 
 TEST_F(DrawListsTest, RowCodesFollowTheTileBoundaries) {
-  std::vector<int32_t> codes;
-  for (int32_t code : AllCodes(0))
-    if (code <= -20) codes.push_back(code);
-  ASSERT_GE(codes.size(), 3u);
   // Origin 0, 32-pixel tiles, buckets of 4: the first row code (row -1 on a
   // map that does not loop) comes after bucket 0, row 0 after bucket 8.
-  EXPECT_EQ(codes[0], -998);
-  EXPECT_EQ(codes[1], -1000);
-  EXPECT_EQ(codes[2], -1001);
+  EXPECT_EQ(FirstRowCodes(6), (std::vector<int32_t>{-998, -1000, -1001, -1002, -1003, -1004}));
   g_map.loopY = 1;
-  for (int32_t code : AllCodes(0)) {
-    if (code > -20) continue;
-    EXPECT_EQ(code, -1000 - 19);  // row -1 wraps to the last row
-    break;
-  }
+  // Row -1 wraps to the last row; row 0 follows it.
+  EXPECT_EQ(FirstRowCodes(3), (std::vector<int32_t>{-1000 - 19, -1000, -1001}));
 }
 
 TEST_F(DrawListsTest, ACharacterOnRowJIsDrawnBeforeRowJsCode) {
   AddEvent(0, 6, 6);  // feet on tile row 3
-  const std::vector<int32_t> codes = AllCodes(0);
-  const auto event = std::find(codes.begin(), codes.end(), 0);
-  const auto row3 = std::find(codes.begin(), codes.end(), -1003);
-  const auto row2 = std::find(codes.begin(), codes.end(), -1002);
-  ASSERT_NE(event, codes.end());
-  EXPECT_LT(row2, event);
-  EXPECT_LT(event, row3);
+  ExpectInOrder(AllCodes(), {RowCode(2), 0, RowCode(3)});
+}
+
+TEST_F(DrawListsTest, EventsOnSuccessiveRowsAlternateWithTheRowCodes) {
+  std::vector<int32_t> expected = {-998};  // row -1, above the map
+  for (int32_t row = 0; row < 8; ++row) {
+    AddEvent(row, 6, 2 * row);  // feet on tile row `row`
+    expected.push_back(row);
+    expected.push_back(RowCode(row));
+  }
+  ExpectInOrder(AllCodes(), expected);
 }
 
 TEST_F(DrawListsTest, AnEventFarBelowTheScreenIsLeftOut) {
